The tests for the configuration search check its order of precedence only in part. A plain config.toml in the working directory is only ever placed where a path given by the caller beats it, so nothing shows that it is found by the search itself. No check shows XDG_CONFIG_HOME reaching the chosen file, and the folder cases never set just one XDG variable next to a usable HOME. Please cover these combinations, along with an empty HOME and a relative HOME that is not needed, so that a mistake in the order or in the per-variable fallback fails a named case. Existing checks must stay.

The rule under test has three steps: a path from the caller, then config.toml in the working directory, then the file in the user's folder. The user's folder in turn depends on up to three environment variables. The present tests touch each step, but mostly one at a time. An ordering rule is only really checked when several candidates are available at once, or when the later ones are missing and the earlier one has to stand alone.

The clearest gap is the ordinary local file. GivenPathComesFirst writes a real config.toml into `dir`, but it then passes /etc/other.toml, so the local file is there to lose. The other test puts a symbolic link to "nowhere" in that place and expects the search to pick it up. A source checkout with a normal config.toml is the everyday case, and it is the one that the search is never asked to find.

An example makes this concrete. Take a regular config.toml in `dir`, no given path, and an environment with HOME=/home/u and XDG_CONFIG_HOME=/c. The rule demands the file "config.toml" with `in_user_folder` false. Under the present tests, an implementation that recognised links and overlooked regular files would answer with the file in the user's folder, and no check would object. With the new case FileOverUsersFile, the same answer fails on both the file and the flag.

The folder table has a similar hole. The rows around XdgWins either set neither XDG variable, set both to absolute paths or set both to values that must be ignored. With HOME=/home/u and only XDG_CONFIG_HOME=/c, the right result is /c/moonwake for config and /home/u/.local/share/moonwake for data. An implementation that fell back to HOME for both folders as soon as one variable was unset would give /home/u/.config/moonwake instead, and those rows would still pass. OnlyConfigFromXdg and OnlyDataFromXdg pin this down from both sides.

EmptyAndRelativeIgnored also gives each variable one kind of bad value: the config variable is empty and the data variable is relative. If the test for an absolute path were missing on the config side alone, that row would not notice. I add the mirror image, with a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME, and the same expected folders under /home/u. The existing comment about ignoring such values covers both rows, so it stays directly above them.

The remaining folder rows concern HOME. RelativeHome expects no folders when HOME is "home", but a relative HOME should do no harm when both XDG variables are absolute, because then neither folder needs it. The expected result there is /c/moonwake and /d/moonwake. An empty HOME is not an absolute folder either, so it gives nothing. OnlyDataKnown is the counterpart of OnlyConfigKnown: one known folder is not enough, whichever one it is. The header's rule, that the result is none when neither the XDG variable nor HOME gives an absolute folder, supports these expectations.

For the search I prefer a table to a string of further assertions in the existing tests. Each case is a combination of a given path, the state of the working directory and an environment, with one expected location or none. Written as rows, the combinations can be compared at a glance, and the row name in the failure message says which one broke. The folder test already works this way, so the style is familiar here.

The table needs a way to set the working directory to a chosen state. Creating the entries inline, as both present tests do, does not work well in a loop, because a link or file left by one row would influence the next. I therefore put a small `Local` enumeration and a `put_local` function in the fixture. The function removes any existing entry first and then creates a file, a dangling link or nothing. `std::filesystem::remove` acts on the link itself and not on its target, and it does not throw when there is nothing to remove, so each state can follow any other.

The two existing tests then use the same function in place of their own set-up lines. What they place on disk is the same as before: the same jwt_secret line in a regular file, and the same link to "nowhere". The remark about the temporary stream closing at the end of its statement moves to the function, since that is where the stream now lives. Their assertions are not touched.

The rows for a given path cover more than who wins. One puts it against a dangling link, one uses a relative missing path against a real file, and one has no other candidate at all. Each expects the path back as given, with `in_user_folder` false. That flag matters because the header says that the caller may create the file when it is set, and a path typed by the user should not be taken for one in the user's folder.

Without a given path, a local file and a local link are each tried with an empty environment, since finding either must not depend on a home. With an empty working directory, XDG_CONFIG_HOME=/c has to lead to /c/moonwake/config.toml with the flag true, while the relative value rel/config has to lead back to /home/u/.config/moonwake/config.toml. With no variables, or with only a relative HOME, there is no location. The old check with `dir / "empty"` stays beside these, because it passes a folder that the fixture never creates, which is a slightly different input.

I leave out two combinations on purpose. A directory named config.toml probably counts as present too, but that still has to be checked against the implementation before a test fixes it. The same goes for a search where XDG_CONFIG_HOME is the only variable set: the folders as a pair are unknown then, and the header does not spell out what the search makes of that. Every other expectation follows from the header's rule or from an existing check, so the new cases should pass with the program as it stands.

@@ -41,14 +41,29 @@
       {"XdgWins",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
        UserFolders{"/c/moonwake", "/d/moonwake"}},
+      // Each folder goes by its own variable, so one may come from XDG and the other from HOME.
+      {"OnlyConfigFromXdg",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+       UserFolders{"/c/moonwake", "/home/u/.local/share/moonwake"}},
+      {"OnlyDataFromXdg",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       UserFolders{"/home/u/.config/moonwake", "/d/moonwake"}},
       // Empty or relative XDG values are to be ignored, not resolved against the working directory.
+      {"RelativeAndEmptyIgnored",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", ""}},
+       UserFolders{"/home/u/.config/moonwake", "/home/u/.local/share/moonwake"}},
       {"EmptyAndRelativeIgnored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
        UserFolders{"/home/u/.config/moonwake", "/home/u/.local/share/moonwake"}},
       {"XdgWithoutHome", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, UserFolders{"/c/moonwake", "/d/moonwake"}},
+      {"RelativeHomeNotNeeded",
+       {{"HOME", "home"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+       UserFolders{"/c/moonwake", "/d/moonwake"}},
       {"NoHome", {}, std::nullopt},
       {"RelativeHome", {{"HOME", "home"}}, std::nullopt},
+      {"EmptyHome", {{"HOME", ""}}, std::nullopt},
       {"OnlyConfigKnown", {{"XDG_CONFIG_HOME", "/c"}}, std::nullopt},
+      {"OnlyDataKnown", {{"XDG_DATA_HOME", "/d"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = user_folders(env_of(c.env));
@@ -73,12 +88,23 @@
 
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // What the working directory holds under the name config.toml.
+  enum class Local { none, file, dangling_link };
+
+  // Replaces whatever an earlier call left, so one test can go through several states. The
+  // temporary stream closes at the end of its statement, so the file is on disk on return.
+  void put_local(Local local) {
+    const auto path = dir / "config.toml";
+    std::filesystem::remove(path);
+    if (local == Local::file) std::ofstream(path) << "jwt_secret = 'x'\n";
+    if (local == Local::dangling_link) std::filesystem::create_symlink(dir / "nowhere", path);
+  }
 };
 
 TEST_F(LocateConfig, GivenPathComesFirst) {
-  // The temporary stream closes at the end of this statement, so a competing file is on disk
-  // before the search starts.
-  std::ofstream(dir / "config.toml") << "jwt_secret = 'x'\n";
+  // A competing file is on disk before the search starts.
+  put_local(Local::file);
   auto got = locate_config(std::filesystem::path("/etc/other.toml"), dir, env);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->file, "/etc/other.toml");
@@ -98,7 +124,7 @@
   EXPECT_TRUE(got->in_user_folder);
 
   // Present in any form counts: a dangling link is not a reason to use another file.
-  std::filesystem::create_symlink(dir / "nowhere", dir / "config.toml");
+  put_local(Local::dangling_link);
   got = locate_config(std::nullopt, dir, env);
   ASSERT_TRUE(got);
   // The result is the bare file name, relative to the working directory, not dir / "config.toml".
@@ -110,5 +136,44 @@
   EXPECT_FALSE(locate_config(std::nullopt, dir / "empty", env_of({})));
 }
 
+// Combines what is given, what the working directory holds and what the environment says, so that
+// a candidate is seen winning over later ones as well as standing alone.
+TEST_F(LocateConfig, CandidatesAgainstEachOther) {
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> given;
+    Local local;
+    std::map<std::string, std::string> env;
+    std::optional<ConfigLocation> expected;
+  };
+  const std::map<std::string, std::string> xdg = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}};
+  const Case cases[] = {
+      {"GivenOverLink", "/etc/other.toml", Local::dangling_link, xdg, ConfigLocation{"/etc/other.toml", false}},
+      {"MissingGivenOverFile", "missing.toml", Local::file, xdg, ConfigLocation{"missing.toml", false}},
+      {"GivenAlone", "missing.toml", Local::none, {}, ConfigLocation{"missing.toml", false}},
+      {"FileOverUsersFile", std::nullopt, Local::file, xdg, ConfigLocation{"config.toml", false}},
+      // What lies in the working directory is found without any folder from the environment.
+      {"FileAlone", std::nullopt, Local::file, {}, ConfigLocation{"config.toml", false}},
+      {"LinkAlone", std::nullopt, Local::dangling_link, {}, ConfigLocation{"config.toml", false}},
+      {"UsersFileUnderXdg", std::nullopt, Local::none, xdg, ConfigLocation{"/c/moonwake/config.toml", true}},
+      {"RelativeXdgIgnored",
+       std::nullopt,
+       Local::none,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/config"}},
+       ConfigLocation{"/home/u/.config/moonwake/config.toml", true}},
+      {"NoCandidate", std::nullopt, Local::none, {}, std::nullopt},
+      {"RelativeHome", std::nullopt, Local::none, {{"HOME", "home"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put_local(c.local);
+    auto got = locate_config(c.given, dir, env_of(c.env));
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->file, c.expected->file) << c.name;
+      EXPECT_EQ(got->in_user_folder, c.expected->in_user_folder) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonwake
